The camera tests check how the main camera is chosen, but not the lookup of a camera by any other tag. Cover that lookup, including which camera wins when several share a tag and what disabled or inactive cameras do, so a regression there gets noticed.

The opening comment promises checks of coordinate conversions, picking rays and main-camera selection, so tag-based lookup is covered only for the one tag that `Camera::main()` uses. `Camera::FindByTag` takes any tag, and its contract is the enabled camera on an object with that tag, lowest depth first, or null. `main()` is probably built on the same search, but that still has to be checked. Even if it is, a `FindByTag` that ignored its argument and always searched for "MainCamera" would satisfy every check made through `main()`.

I want a separate test instead of more assertions after the `allCameras` checks. By that point some cameras have already been disabled or switched off, and a failure there would not say clearly which lookup broke. A fresh set of cameras lets me choose the depths so that each plausible mistake gives a different answer. The existing `MakeCamera` helper is enough, because only tag, depth and enabled state matter here.

The camera tagged "MainCamera" gets depth -1, the lowest of all. With two "Minimap" cameras at depths 2 and 1, `FindByTag("Minimap")` must return the one at depth 1. A search that ignored the tag would return the main camera, and one that took the first camera created would return the one at depth 2, because I create that one first. Today neither mistake would fail a check on the "Minimap" tag, since there is none; with the new test both fail. Asking for `Camera::kMainCameraTag` in the same setup must return the camera at depth -1, which shows that the argument really selects the tag.

The edge cases are a tag that no camera carries yet, which must give null even though a main camera exists, and cameras that drop out. Disabling the camera at depth 1 must hand the result to the one at depth 2, and deactivating that camera's object must leave null. The opening comment also has to change, because main-camera selection alone no longer describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks camera coordinate conversions, picking rays and main-camera selection against a fixed
+ * Checks camera coordinate conversions, picking rays and camera selection by tag against a fixed
  * 1280x720 screen. The fixture installs that screen as the current graphics before each test body,
  * and the tests build cameras through one helper, so the expected pixels follow from its lens
  * values and the screen size. Conversions are checked by round trip and against hand-derived
@@ -157,4 +157,25 @@
     EXPECT_EQ(all[1], b);
 }
 
+TEST_F(CameraTest, FindByTagReturnsTheEnabledCameraWithThatTagAndTheLowestDepth) {
+    Camera* mainCamera = MakeCamera(false, {}, {});
+    mainCamera->gameObject().SetTag(Camera::kMainCameraTag);
+    // The lowest depth of all, so a lookup that ignored the requested tag would return this camera.
+    mainCamera->depth = -1;
+    EXPECT_EQ(Camera::FindByTag("Minimap"), nullptr);
+    // The higher depth is created first, so creation order alone would give the wrong camera.
+    Camera* high = MakeCamera(true, {}, {});
+    Camera* low = MakeCamera(true, {}, {});
+    high->gameObject().SetTag("Minimap");
+    low->gameObject().SetTag("Minimap");
+    high->depth = 2;
+    low->depth = 1;
+    EXPECT_EQ(Camera::FindByTag("Minimap"), low);
+    EXPECT_EQ(Camera::FindByTag(Camera::kMainCameraTag), mainCamera);
+    low->SetEnabled(false);
+    EXPECT_EQ(Camera::FindByTag("Minimap"), high);
+    high->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::FindByTag("Minimap"), nullptr);
+}
+
 }  // namespace
